The by-word bit of an underline or strikethrough style has no effect when text is drawn: the line runs through the spaces between words as if the bit were absent. Text styled that way should show its underline or strikethrough beneath or across the words only, with gaps at white space. Styles without the bit should be drawn as they are now.

In the decoration pass, a piece whose style is present and not `UnderlineStyle::none` goes whole to `drawUnderlineForGlyphRange` or `drawStrikethroughForGlyphRange`. The style is handed over as a number, and nothing at this point looks at `UnderlineStyle::byWord`. `TextAttributes.h` defines that bit as 0x8000 next to the line and pattern bits, so a caller can store it and reasonably expect gaps between words. What it gets is one line across the whole piece, spaces included.

I split the piece where the two drawing methods are called, not inside them. `LayoutManager.h` describes `drawUnderlineForGlyphRange` as drawing one underline for a glyph range within one line fragment, and a word is exactly such a range. Splitting here serves both decorations with one branch, and a subclass that overrides either method receives word ranges without having to understand the bit. `drawDecorationLine` would be the wrong place, because it takes x and y coordinates and knows nothing of the characters. The style number is passed on unchanged, so a wave or dot pattern combined with the bit still reaches the drawing method.

Take the text "one two" on one line with the style `single | byWord`, which is 0x8001. At present there is one call with the range at 0 of length 7, so the space at index 3 is underlined too. With the split there are two calls, one for the range at 0 of length 3 and one for the range at 4 of length 3, and index 3 belongs to neither. With plain `single` there is still one call with location 0 and length 7. Since glyph and character indexes are the same numbers in this layout manager, the piece can index the storage's string directly.

A word here is a run of characters for which `QChar::isSpace()` is false. Tabs, no-break spaces and line separators therefore count as gaps, while punctuation stays attached to its word. A piece made only of white space produces no call, and leading or trailing spaces get no line. One effect is worth knowing: each word is now a range of its own, so anything the drawing methods read from the first character of their range, probably the font metrics and the fallback colour, is read per word for by-word styles. That suits separate lines, and it does not touch styles without the bit. A pattern also starts afresh at each word, because each word is a line of its own.

A test should override `drawUnderlineForGlyphRange` and `drawStrikethroughForGlyphRange` in a subclass and record the ranges they receive. It should pin down the two ranges for "one two" with the bit set, the single range without it, and no call for a piece of spaces alone. A case with two consecutive spaces, or a tab between words, would also confirm that no empty range is passed on.

@@ -89,6 +89,23 @@
     strip = strip.copy(0, 0, int(std::floor(width * ratio)), strip.height());
     strip.setDevicePixelRatio(ratio);
     return *strips.insert(key, strip);
+}
+
+// Calls `body` for each word of `range`: a longest stretch of `text` without white space. Range
+// 0 to 7 of "one two" gives 0 to 3 and 4 to 7; a range of white space alone gives nothing.
+void enumerateWords(const QString &text, TextRange range, const std::function<void(TextRange)> &body)
+{
+    qsizetype position = range.location;
+    while (position < range.end()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype wordStart = position;
+        while (position < range.end() && !text.at(position).isSpace())
+            ++position;
+        body(TextRange::fromBounds(wordStart, position));
+    }
 }
 
 } // namespace
@@ -228,10 +245,18 @@
                     const double *style = value.get<double>();
                     if (!style || int(*style) == UnderlineStyle::none)
                         return;
-                    if (key == TextAttribute::underlineStyle)
-                        drawUnderlineForGlyphRange(painter, piece, int(*style), baseline, lineRect, lineGlyphs, origin);
+                    const auto drawLine = [&](TextRange glyphs) {
+                        if (key == TextAttribute::underlineStyle)
+                            drawUnderlineForGlyphRange(painter, glyphs, int(*style), baseline, lineRect, lineGlyphs, origin);
+                        else
+                            drawStrikethroughForGlyphRange(painter, glyphs, int(*style), baseline, lineRect, lineGlyphs, origin);
+                    };
+                    // By word, each word gets a line of its own and the white space between them
+                    // none.
+                    if (int(*style) & UnderlineStyle::byWord)
+                        enumerateWords(m_textStorage->string(), piece, drawLine);
                     else
-                        drawStrikethroughForGlyphRange(painter, piece, int(*style), baseline, lineRect, lineGlyphs, origin);
+                        drawLine(piece);
                 });
             }
             // Misspellings last: the squiggle stays visible under any other underline.
